The paste tests promise that a box's handlers are left exactly as when the same characters are typed one by one, but they barely check it. What a handler writes down is only compared between the two ways of sending, so a mistake common to both passes, and nothing records which keys KeyDown and KeyPress receive. Please have the tests state what the handlers must have noted, compare the keys they are told of, and cover handlers that read or change the box in the middle of a paste. Programs validate input in these handlers, so a lost or reordered key matters.

The table of pastes runs each case on two Desk objects. One receives the bytes in a single read, the other receives one read per byte, and the results are compared. For handlers, the comparison is `EXPECT_EQ(together.log, apart.log)`. That line only says that the two runs agree with each other; it does not say what either of them should have written.

The case with `"name\rmore"` shows the weakness. Its KeyDown handler appends the line's text in square brackets when it gets KeyReturn. If Enter stopped reaching KeyDown altogether, both logs would be empty and the comparison would still hold. The final text of the one-line box, `namemore`, would not reveal it either, because Enter adds nothing to that text.

The second gap is that no field of PasteCase describes what a handler should note, and the cases have no general record of the keys that were delivered. A key told twice, or told with the wrong shift state, would show only if a handler in the table happened to react to it. Enter and Ctrl+Enter share the Enter key code and differ in the shift state, so that part deserves to be recorded as well.

For the first gap I give PasteCase a trailing `log` member that defaults to an empty string. The existing entries with five initializers stay valid, and they now state that their handlers note nothing. A separate table for logs would split one case over two places, and computing the expected log from the other run is precisely what is too weak today.

With the new member, the `"name\rmore"` case expects `[name]`. KeyDown runs before the box acts on the key, so at Enter the text is `name` and nothing of `more` has arrived. Under the present check an empty log in both runs passes; under the new one it fails against `[name]`. The case with `"to note9to line"` gets `<to note>` in the same way. Its handler probably writes the text of the first box when the 9 arrives, which is what the value relies on.

For the second gap I add a `Watch` function to Desk. It replaces a box's KeyDown and KeyPress with versions that first note the key in `keys` and then call the handler that was there before, if there was one. The earlier handler receives the same reference, so it can still set the code to 0 to drop a key or change a character. It has to be called after the case's setup, because setup may assign handlers of its own and would overwrite the watching ones.

I do not want to switch this watching on in the existing parameterized test. Many cases there run with no handler at all, and that is a situation worth keeping covered. A second parameterized test over the same table gives both: the old one keeps the boxes as each case sets them up, and the new one watches both boxes.

The watching must not disturb what it measures. The header of TextBox says that held typing goes into the text as soon as anything asks the box about itself, so a recorder that called `Text()` or `SelStart()` would break a paste into several edits. `Watch` reads only the public `Name` field and the arguments it is given. The new test can therefore still demand exactly one Change where a case leaves text in the first box and its handlers note nothing.

Two recordings can be equal because both are empty, so the new test also requires that some key was recorded. A plain test then pins the format and the order: pasting `ab9` must give KeyDown 65, KeyPress 97, KeyDown 66, KeyPress 98, KeyDown 57, KeyPress 57, with shift state 0 on each KeyDown. This catches an implementation that calls KeyDown for the whole paste first and KeyPress afterwards, which the final text would not show.

Handlers that look at the box halfway through are where holding the typing is most delicate. One new case has KeyPress note `TextLength()` for `abcd`. KeyPress runs before its character is inserted, so the log must be `0 1 2 3 `. If the held characters were not put into the text when the length is asked for, the pasted run would note zeros, and the comparison with the stated value would fail.

Two more cases change the box as well as reading it. For `world9hello `, KeyDown notes the caret at the 9, moves it to the start and drops the key. The note must be `5` and the text must end as `hello world`. For `first9second`, KeyDown notes the text, empties the box and drops the key, which leaves `<first>` in the log and `second` in the box. In both, the handler asks the box something before it changes it, so the documented rule about held typing already fixes the result. Both cases write to the log on purpose, because a paste interrupted this way is rightly more than one edit.

The message box needs one direct check. When Enter in the one-line box opens it during `ab\rcd\ref`, the characters `c` and `d` belong to the message box and the second Enter answers it. Of the letters, the box underneath must therefore be told only of `a`, `b`, `e` and `f`, and the message must read `saved ab`. My recorder there skips control characters, because whether Enter also arrives at KeyPress is not the point of that test.

I leave one thing open on purpose. I do not pin the shift state or the KeyPress value for line breaks as literal numbers. The table holds them equal between a paste and single reads, and that equality is the promise being tested. Stating the numbers as well would tie these tests to the decoding of terminal input, which is a different subject.

The rest stays as it is: each existing comparison remains, including the one between the two logs, which still helps to show which run went wrong. I use no new headers, since the additions need only strings, vectors and the test library. If one of the new checks fails, the stated log or the list of keys should point to the first key that went astray, which a comparison of final texts cannot do.

@@ -31,6 +31,21 @@
     note.SetFocus();
     h.app.Pump();
   }
+  // What the handlers of the watched boxes were told, in order: the box, the
+  // event and its numbers (key code and shift state, or character).
+  std::vector<std::string> keys;
+  // Notes each key in keys before the handler the box has by now (if any)
+  // acts on it. Asks the box nothing, so typing held in it stays held.
+  void Watch(TextBox& box) {
+    box.KeyDown = [this, &box, then = box.KeyDown](int& code, int shift) {
+      keys.push_back(box.Name + " KeyDown " + std::to_string(code) + " " + std::to_string(shift));
+      if (then) then(code, shift);
+    };
+    box.KeyPress = [this, &box, then = box.KeyPress](int& ascii) {
+      keys.push_back(box.Name + " KeyPress " + std::to_string(ascii));
+      if (then) then(ascii);
+    };
+  }
   // The bytes as one read, or a read for each byte.
   void Send(const std::string& bytes, bool together) {
     if (together) {
@@ -47,6 +62,7 @@
   std::function<void(Desk&)> setup;  // before the bytes come
   std::string bytes;
   std::string note, line;  // the texts afterwards
+  std::string log = "";    // what the case's handlers noted on the way
 };
 
 const PasteCase kPastes[] = {
@@ -89,7 +105,7 @@
          if (code == KeyReturn) d.log += "[" + d.line.Text() + "]";
        };
      },
-     "name\rmore", "", "namemore"},
+     "name\rmore", "", "namemore", "[name]"},
     {"Enter that opens a message box: the keys after it go to the box", [](Desk& d) {
        d.line.SetFocus();
        d.line.KeyDown = [&d](int& code, int) {
@@ -114,7 +130,29 @@
          }
        };
      },
-     "to note9to line", "to note", "to line"},
+     "to note9to line", "to note", "to line", "<to note>"},
+    {"KeyPress reads the box at every key", [](Desk& d) {
+       d.note.KeyPress = [&d](int&) { d.log += std::to_string(d.note.TextLength()) + " "; };
+     },
+     "abcd", "abcd", "", "0 1 2 3 "},
+    {"KeyDown asks for the caret and sends it to the start", [](Desk& d) {
+       d.note.KeyDown = [&d](int& code, int) {
+         if (code != '9') return;
+         d.log += std::to_string(d.note.SelStart());
+         d.note.SetSelStart(0);
+         code = 0;
+       };
+     },
+     "world9hello ", "hello world", "", "5"},
+    {"KeyDown takes the text and empties the box", [](Desk& d) {
+       d.note.KeyDown = [&d](int& code, int) {
+         if (code != '9') return;
+         d.log += "<" + d.note.Text() + ">";
+         d.note.SetText("");
+         code = 0;
+       };
+     },
+     "first9second", "second", "", "<first>"},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +179,7 @@
     EXPECT_EQ(box->SelStart(), other.SelStart()) << box->Name;
     EXPECT_EQ(box->SelLength(), other.SelLength()) << box->Name;
   }
+  EXPECT_EQ(together.log, c.log);
   EXPECT_EQ(together.log, apart.log);
   EXPECT_EQ(together.h.app.MessageLog, apart.h.app.MessageLog);
   EXPECT_EQ(vtest::Dump(together.h.screen.Screen()), vtest::Dump(apart.h.screen.Screen()));
@@ -155,12 +194,68 @@
   }
 }
 
+// The same cases with both boxes watched: KeyDown and KeyPress are told of
+// the same keys in the same order, whichever way the bytes come.
+TEST_P(Paste, HandlersGetTheSameKeys) {
+  const PasteCase& c = GetParam();
+  Desk together, apart;
+  for (Desk* d : {&together, &apart}) {
+    c.setup(*d);
+    d->Watch(d->note);
+    d->Watch(d->line);
+  }
+  together.changes = 0;
+  together.Send(c.bytes, true);
+  apart.Send(c.bytes, false);
+
+  EXPECT_FALSE(together.keys.empty());
+  EXPECT_EQ(together.keys, apart.keys);
+  EXPECT_EQ(together.log, c.log);
+  EXPECT_EQ(together.note.Text(), c.note);
+  EXPECT_EQ(together.line.Text(), c.line);
+  // Handlers that look only at the keys leave the paste one edit.
+  if (c.note != "" && c.log.empty()) {
+    EXPECT_EQ(together.changes, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, Paste, ::testing::ValuesIn(kPastes), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 });
+
+// A key of a paste comes to KeyDown by its code and to KeyPress by its
+// character before the next key comes to either.
+TEST(PasteHandlers, KeyDownThenKeyPressForEachKey) {
+  Desk d;
+  d.Watch(d.note);
+  d.changes = 0;
+  d.Send("ab9", true);
+  const std::vector<std::string> expected = {
+      "Note KeyDown 65 0", "Note KeyPress 97", "Note KeyDown 66 0",
+      "Note KeyPress 98",  "Note KeyDown 57 0", "Note KeyPress 57"};
+  EXPECT_EQ(d.keys, expected);
+  EXPECT_EQ(d.note.Text(), "ab9");
+  EXPECT_EQ(d.changes, 1);
+}
+
+// What a message box takes out of a paste is not told to the box below it.
+TEST(PasteHandlers, KeysForAMessageBoxPassThemBy) {
+  Desk d;
+  std::string typed;
+  d.line.SetFocus();
+  d.line.KeyDown = [&d](int& code, int) {
+    if (code == KeyReturn) d.h.app.MsgBox("saved " + d.line.Text());
+  };
+  d.line.KeyPress = [&typed](int& ascii) {
+    if (ascii >= ' ') typed += static_cast<char>(ascii);
+  };
+  d.Send("ab\rcd\ref", true);
+  EXPECT_EQ(typed, "abef");
+  EXPECT_EQ(d.h.app.MessageLog, std::vector<std::string>{"saved ab"});
+}
 
 // The keys of a paste still reach a form and its message box one by one:
 // only a text box with the focus takes them together.
